Running the campaign without one or two sweeps today means naming every other sweep with --sweep. Add a --skip NAME option, repeatable like --sweep, that leaves the named sweeps out of the run. An unknown name, or skipping everything, should be a usage error.

The choice of sweeps works in one direction only. When `only` is empty it becomes the full list `all`, which holds eight names; otherwise it holds exactly what `--sweep` gave. Someone who wants everything but `watchdog` therefore has to spell out the other seven. Such a command line also goes stale quietly: a ninth sweep added to `all` later would not be in it, and nothing would say so.

I want the exclusion to act on `only` after its default is filled in and its names are checked. That way it works both on the full list and on an explicit `--sweep` selection, and the code that follows still receives a plain list of names in the same order. A prefix such as `--sweep -watchdog` would avoid a new option, but it would give sweep names a second syntax and look like a flag on the command line. `std::erase` fits here because it removes each copy of a name, so a sweep given twice with `--sweep` is still skipped completely. The project's headers already use `std::span`, so C++20 is available.

Two cases need an answer of their own. A misspelt name must not be ignored, or the sweep the user meant to avoid would run anyway, so it gets the same `no sweep` message that `--sweep` gives. If nothing is left, going on would probably print an empty table that could pass for success, so that is a usage error too. The check for `--replay` comes afterwards and counts what remains in `only`, so a selection narrowed to one sweep by `--skip` is accepted there. The usage comment has to show the new option.

With `--skip watchdog`, the present parser has no such option and rejects the command line; with the change, `only` holds the other seven names. With `--sweep hostile --skip hostile`, `only` ends up empty and the program returns 2 through `usage`. A test should pin down both of these, an unknown name, and that a command line without `--skip` selects what it does today.

@@ -2,8 +2,8 @@
 // it works, the device never runs a half-written application without warning, never writes
 // outside the application region, and stays reachable.
 //
-//   plover-campaign [--short|--long] [--cpu mips|native|both] [--sweep NAME]... [--jobs N]
-//                   [--sample N] [--shard K/N] [--json FILE] [--replay N]
+//   plover-campaign [--short|--long] [--cpu mips|native|both] [--sweep NAME]... [--skip NAME]...
+//                   [--jobs N] [--sample N] [--shard K/N] [--json FILE] [--replay N]
 //   plover-campaign merge FILE...
 //
 // Sweeps: powercut (a cut at every flash operation of a load), twocuts (a second cut during the
@@ -70,6 +70,8 @@
     app.add_flag("--long", long_form, "the long form: a maximum-size application, denser pairs");
     app.add_option("--replay", replay_case, "run one case of the chosen sweep by its number and tell what happens");
     app.add_option("--sweep", only, "run only these sweeps: powercut, twocuts, flashfail, removal, hostile, bitflips, largecards, watchdog");
+    std::vector<std::string> skip;
+    app.add_option("--skip", skip, "leave these sweeps out: of those --sweep names, or of all when it names none");
     app.add_option("--jobs,-j", jobs, "worker processes (default: one per core)");
     app.add_option("--cpu", cpu, "the backend: mips (the cross-built image, default), native, or both");
     app.add_option("--image", image, "the bootloader image for --cpu mips");
@@ -108,6 +110,13 @@
     if (only.empty()) only = all;
     for (const auto& name : only)
         if (std::find(all.begin(), all.end(), name) == all.end()) return usage("no sweep " + name);
+    // What --skip names goes out of the chosen sweeps; the others keep their order. A name that
+    // is no sweep is refused, so that a misspelt one does not let its sweep run after all.
+    for (const auto& name : skip) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) return usage("no sweep " + name);
+        std::erase(only, name);
+    }
+    if (only.empty()) return usage("--skip leaves no sweep to run");
     if (replay_case >= 0 && (only.size() != 1 || cpus.size() != 1))
         return usage("--replay takes one --sweep and one --cpu");
 
